The frozen-server tests say that a cancel, a short-wait statement, the connection check and a statement with its own read timeout give up in bounded time, but they verify only the outcome. If one of these calls blocks for a minute and then fails in the right way, the test still passes, although the window would have hung for that minute. Make these tests fail when such a call takes clearly longer than the wait it is allowed, with some allowance for a slow machine. The existing checks must stay, and the program must not change.

The purpose of these tests is that a server which answers nothing must not hold its caller, yet none of the calls concerned is timed. The connection check is tested with two EXPECT_FALSE lines, which are satisfied whenever false comes back, after 3 s or after 300 s. The short-wait loop calls Db().Query("SELECT 1") and compares the failure with an expected text for each case. The read-timeout test likewise only needs db.Query to end with the expected error.

CancelWaitingWork does have a time limit, but it starts too late. PressCancel() runs first, and only after it returns does worker.wait_for(kPromptly) begin to count its 30 s. If the press itself blocks for 60 s, the worker has very likely ended by then, so wait_for finds it ready and the test passes. That is the wrong half to leave untimed, because the press runs on the user-interface thread in the program. CancelRunningStatement is documented to block its caller for at most about 4 s.

The limits are already stated by the interfaces. A TShortWait of 1 s bounds both a statement and the reopening of a session, CheckConnection allows 3 s (TShortWait::Check), and the last test sets its own ReadTimeout of 2 s. What is missing is a comparison of the elapsed time with the limit that applies. I want one small scope object, TTimeBound, that takes the limit, reads steady_clock when it is made and compares when it is destroyed.

A function that takes the call as a lambda would also work, but two of the calls are expected to throw and sit inside try blocks with their own checks. Wrapping them would move whole blocks into lambdas for no gain. With a scope object declared just before the try, the handler has already run when the time is compared, so the expectation is not evaluated during unwinding. In the loop it is declared after SCOPED_TRACE, so it is destroyed first and a failure still carries the name of the case.

Reusing kPromptly as the bound is tempting, but 30 s is too coarse here. Connect waits 10 s for a login by default, so a reopening that ignored its short wait and fell back to that default would still finish well inside 30 s. I therefore use the limit plus 5 s. For limits of 1, 2, 3 and 4 s that gives 6, 7, 8 and 9 s, all below 10 s, while a loaded machine still has 5 s to spare. I do not add a lower bound: the interfaces promise a longest wait, and a call that fails slightly early should not break the test.

Take the second CheckConnection call, which has to reopen a session that the first call cut. If it took 10 s and then returned false, the present line accepts it; under the new bound, 10 is compared with 8 and the test fails. A call that ends after about 3 s passes both ways. For the cancel, a press that blocks for 60 s passes today and fails against 9 s, while a press that uses its full 4 s is still fine.

The two connection checks need separate bounds, since one bound around both would let a slow second call hide behind a fast first one. I turn them into a loop over two labels, so a failure says whether the statement or the reopening was slow. The count of two lost connections that follows still holds, because the loop makes the same two calls. In the cancel helper the bound needs its own braces, otherwise it would also include the wait for the worker, which has a limit of its own.

The bound cannot interrupt a call that never returns; it reports only once the call has ended, and a real hang remains a matter for whatever runs the tests. The elapsed time is compared as a number of seconds in double, so a failure prints readable values, and the message adds the limit that was allowed. Every bound on a frozen server ends while the server is still frozen, so the time needed to let the server go on is not counted.

@@ -25,6 +25,31 @@
 
 // Far less than the read timeout of a session: the statement was ended, not timed out.
 constexpr auto kPromptly = std::chrono::seconds(30);
+
+// The longest that a press of Cancel may hold the user-interface thread on a frozen server.
+constexpr auto kCancelWait = std::chrono::seconds(4);
+
+// What a loaded machine may add to a limit. Each limit of these tests plus this stays below the
+// 10 s that a login waits by default, so falling back to that wait shows as well.
+constexpr auto kSlack = std::chrono::seconds(5);
+
+/// Expects that its scope ends within limit, give or take kSlack.
+class TTimeBound {
+ public:
+  explicit TTimeBound(std::chrono::seconds limit) : limit_(limit) {}
+  ~TTimeBound() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    const std::chrono::duration<double> allowed = limit_ + kSlack;
+    EXPECT_LT(took.count(), allowed.count())
+        << "the call may wait at most " << limit_.count() << " s for the server";
+  }
+  TTimeBound(const TTimeBound&) = delete;
+  TTimeBound& operator=(const TTimeBound&) = delete;
+
+ private:
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class FrozenServerTest : public KnowledgeBaseTest {
  protected:
@@ -38,7 +63,11 @@
     {
       std::optional<TFrozenServer> freeze;
       if (frozen) freeze.emplace();
-      PressCancel();
+      {
+        // The press itself must not hang: the wait for the worker starts only after it.
+        const TTimeBound bound(kCancelWait);
+        PressCancel();
+      }
       EXPECT_EQ(worker.wait_for(kPromptly), std::future_status::ready);
     }
     gate.Open();
@@ -121,6 +150,7 @@
     for (const TCase& c : {TCase{"the statement", "(no answer from the server for 1 s)"},
                            TCase{"the reopening", "handshake"}}) {
       SCOPED_TRACE(c.Call);
+      const TTimeBound bound(std::chrono::seconds(1));
       try {
         Db().Query("SELECT 1");
         ADD_FAILURE() << "a frozen server answered";
@@ -141,8 +171,12 @@
   MySQL().OnDisconnected = [&] { ++disconnected; };
   {
     TFrozenServer freeze;
-    EXPECT_FALSE(MySQL().CheckConnection());
-    EXPECT_FALSE(MySQL().CheckConnection());
+    // The first check cuts the session, the second tries to reopen it; each has its own limit.
+    for (const char* call : {"the statement", "the reopening"}) {
+      SCOPED_TRACE(call);
+      const TTimeBound bound(TShortWait::Check);
+      EXPECT_FALSE(MySQL().CheckConnection());
+    }
   }
   EXPECT_EQ(disconnected, 2);
   EXPECT_TRUE(MySQL().CheckConnection());
@@ -159,6 +193,7 @@
   db.Connect(params);
   {
     TFrozenServer freeze;
+    const TTimeBound bound(params.ReadTimeout);
     try {
       db.Query("SELECT 1");
       ADD_FAILURE() << "a frozen server answered";
